Scripts can change what a Font says but not how it is aligned, so a label whose text changes at run time is stuck with its stored alignment. Let scripts read and set it as `Align`: 0 left, 1 centre, 2 right, with other numbers changing nothing.

Font already has an alignment: the public integer `align_`, where 0 is left, 1 is centre and 2 is right. The script class offers `Length`, `Text` and `SetColor`, but no entry for the alignment. A script that rewrites a score through `Text` therefore cannot switch that text from left to centred, and has to move the object by hand instead.

I want a property called `Align` that uses the same three numbers `align_` stores, so a script and the stored data mean the same thing by 1. A raw `Field` on `align_` would be shorter, but it would let a script store 7. `AlignmentOffset` reports false for an unknown alignment and the previous model matrix is kept, so the text would probably stay where it was last drawn, even after its object moves. A setter that checks the range avoids that. I ignore a bad number instead of clamping it, because turning 7 into 2 would right-align text nobody asked to align that way.

With a Font at alignment 0, a script that assigns `Align = 1` has no effect on `align_` today, because no such property is bound. With the property, `align_` becomes 1 and reading `Align` gives 1. A following `Align = 7` or `Align = -1` leaves it at 1. The getter returns the stored value unchanged, so an out-of-range number that came from data is still readable, and assigning 0, 1 or 2 repairs it.

The alignment is applied as an offset along x and is not among the values Font compares to decide whether its glyphs are stale, so the setter does not need to request a new layout. A test should pin down all three accepted values, the refusal of -1 and 3 at the edges of the range, and that `Text` and `Length` keep their values when `Align` is written.

@@ -108,6 +108,18 @@
 // A negative length becomes 0 before Font::SetLength applies its own rule to it.
 void SetLength(Font* self, int n) {
   self->SetLength(Count(n));
+}
+
+// The alignment as align_ stores it: 0 left, 1 centre, 2 right. A stored value outside that range
+// is returned as it is.
+int GetAlign(Font* self) {
+  return self->align_;
+}
+// An unknown alignment would leave the text at its previous placement, so a number outside 0..2
+// changes nothing. The glyph quads do not depend on the alignment: no new layout is needed.
+void SetAlign(Font* self, int align) {
+  if (align >= 0 && align <= 2)
+    self->align_ = align;
 }
 
 // Each function is chained after its Doc line, so every Doc describes the Function that follows
@@ -216,6 +228,9 @@
            "length, and writing `Text` resets it to the whole text.")
       .Property("Text", &Font::GetText, &Font::SetText)
       .Doc("The text shown.")
+      .Property("Align", &GetAlign, &SetAlign)
+      .Doc("The text's alignment at its object's position: 0 left, 1 centre, 2 right; any other "
+           "number changes nothing.")
       .Method("SetColor", &Font::SetColor)
       .Doc("(r, g, b, a), each 0..255 (clamped): the whole tint at once.")
       .Equality()
